The activation check is meant to report the first wrong answer from a container, but it misjudges several. A site that returns HIMETRIC lengths unconverted passes the coordinate check. The return trip is judged by a fixed limit of 30 units, whatever the container's resolution. An object list that claims one object but hands over a null pointer crashes the control. A second object returned with S_FALSE goes unnoticed, and a list that fails at its end is blamed for holding extra objects. Each of these should be judged correctly, with implausible resolutions rejected, and sound containers should still pass.

The activation check exists to tell a container's author what the container answers wrongly, so an answer that slips through is a defect in the check itself. Two parts of it trust too much: the coordinate conversion through TransformCoords and the walk over the container's object list. In both, the present conditions test whether the answers agree with each other or carry the right return code, and they do not look closely enough at what was delivered.

The size check sends 2540 by 5080 HIMETRIC units, which is one inch by two, and accepts the result if container.x is at least 1 and container.y is within one unit of twice container.x. That is a test of proportion only. A site that copies the input unchanged returns 2540 and 5080: 2540 is not below 1, and 5080 is exactly twice 2540, so the answer is accepted. Converting back by copying again gives 2540 and 5080, which differ from the input by 0, so the return trip does not expose the missing conversion either.

Because the first length is one inch, container.x is the container's resolution in pixels per inch, and that number can be judged on its own. I want to accept only 24 to 1270. The lower bound is a quarter of the usual 96, which leaves room for a container that is zoomed out. The upper bound is half of 2540, so unconverted lengths fall well outside it, and so do twips at 1440 per inch. With the range in place the copying site gets the existing text about a wrong size, while a site that answers 96 by 192 passes as before.

An alternative is to read the real resolution from the screen or the window and demand an exact match. I decide against it, because a container may zoom, and its process may see a different resolution from the one the control would read. Such a check would probably report sound containers. Rejecting exactly 2540 would be the narrowest alternative, but it would still accept inches, centimetres or twips passed off as pixels. The range is a judgement, so the constants need a comment that says how they are chosen.

The return trip has the opposite weakness as well. It allows 30 HIMETRIC units on each axis, a limit justified for 96 pixels an inch, where one pixel is about 26 units. At 384 pixels an inch a pixel is about 6.6 units, so a conversion that is 20 units off is wrong by about three pixels and still passes. At a coarse resolution the same limit is too strict for a container that rounds down to whole pixels.

A zoomed container at 64.9 pixels an inch shows the strict side. If it truncates, it gives 64 by 129, which the proportion test accepts, since 129 is within one of 128. Converting 64 back at 64.9 gives about 2505, which is 35 units short of 2540, and today that is reported as a failed round trip. With a limit of one pixel at the measured resolution, 2540 / 64 is about 39.7, and one more unit for the whole numbers in POINTL makes 40.7, so the container passes. At 96 the limit becomes about 27.5, still enough for rounding by one pixel.

I take the resolution from the site's own forward answer rather than from a constant, because that is the scale at which any rounding took place. The value has already been through the range check by then, so the division is safe and the limit cannot grow without bound: at 24 pixels an inch it is about 107 units. I copy it into a local before the second call, because TransformCoords receives a pointer to the container value and could write to it. The subtraction is done in float, which also avoids overflow when a site returns an extreme LONG.

In the object list, the first call to Next is accepted on S_OK and a count of one. Nothing there checks that the pointer was written. The control uses that pointer right afterwards to ask for the object's identity, so an enumerator that reports success and leaves null brings the control down instead of producing a message. Testing first along with the code and the count lets the existing text, that the container does not hold its control, cover this case.

The second call to Next looks only at the return code. An enumerator that returns S_FALSE but also sets a count of one and hands over an object passes, although the container plainly has two objects. In the other direction, a failure code is reported as a container that holds more than its one control, which sends the reader after an object that does not exist. I want what was delivered to decide whether there is a second object, and the code to decide only whether the list ended properly.

That ordering needs care with fetched, which still holds 1 from the first call. If an enumerator leaves the count untouched when it has nothing to give, reading it without clearing it first would invent a second object, so it is set to 0 before the call. The pointer already starts empty. S_FALSE with nothing delivered then passes as it does today. A failure code with nothing delivered gets a text of its own saying that the list does not end with S_FALSE, and so does S_OK with nothing delivered.

The callers pass the result of each check to insist, together with the moment it belongs to, and the signatures stay as they are, so no caller has to change. The program's own container still has to satisfy the tighter limits. It probably does, since an ordinary screen resolution lies well inside the range and a normal conversion returns within one pixel.

Tests should use a small fake site and enumerator. For the conversion they should pin down the unconverted 2540 by 5080 as a wrong size, 96 by 192 as accepted, the truncating site at 64.9 as accepted, and a return trip 20 units off at 384 as rejected. For the list they should cover S_OK with a null pointer, S_FALSE with a second object, S_FALSE with an untouched count, and a failing second call. The last case should compare the message, since only the text changes there.

@@ -16,6 +16,16 @@
 
 namespace orva::stand_in {
 namespace {
+
+// HIMETRIC units are 0.01 mm, so this many make one inch.
+constexpr float himetric_per_inch = 2540.0f;
+
+// The pixels that a container can plausibly give for one inch. The lower bound is a quarter of the
+// usual 96, which leaves room for a container that is zoomed out. The upper bound is half of
+// himetric_per_inch, so that lengths handed back unconverted, or in twips (1440 an inch), are
+// outside the range.
+constexpr float fewest_pixels_per_inch = 24.0f;
+constexpr float most_pixels_per_inch = 1270.0f;
 
 // One expected answer. The name is used only in the problem text, and expected_bool is read only
 // when type is VT_BOOL.
@@ -84,6 +94,16 @@
     return std::fabs(value - expected) <= 1.0f;
 }
 
+// Compares a HIMETRIC length that went through the container's pixels with the length it began as.
+// It may be off by one pixel, whose size in HIMETRIC depends on the container's resolution, and by
+// one unit more, since a POINTL holds whole units. The resolution must not be zero.
+bool came_back(LONG back, LONG sent, float pixels_per_inch)
+{
+    const float one_pixel = himetric_per_inch / pixels_per_inch;
+    const float difference = std::fabs(static_cast<float>(back) - static_cast<float>(sent));
+    return difference <= one_pixel + 1.0f;
+}
+
 site_problem check_transforms(IOleControlSite& control_site)
 {
     // HIMETRIC units are 0.01 mm, so 2540 is one inch and 5080 is two. At 96 pixels an inch the
@@ -92,17 +112,23 @@
     POINTF container{};
     if (control_site.TransformCoords(&himetric, &container, XFORMCOORDS_SIZE | XFORMCOORDS_HIMETRICTOCONTAINER) != S_OK)
         return L"TransformCoords from HIMETRIC failed";
-    // One inch and two inches, in the container's pixels: whatever its resolution, y is twice x.
-    if (container.x < 1 || !close_to(container.y, 2 * container.x))
+    // The first length is one inch, so x is the container's resolution. The proportion of x and y
+    // alone would not do: a site that copies the HIMETRIC lengths unconverted keeps it too. The
+    // value is kept apart from the point, which the site gets a pointer to again below.
+    const float pixels_per_inch = container.x;
+    const bool plausible =
+        pixels_per_inch >= fewest_pixels_per_inch && pixels_per_inch <= most_pixels_per_inch;
+    // The second length is two inches: whatever the resolution, y is twice x.
+    if (!plausible || !close_to(container.y, 2 * pixels_per_inch))
         return L"TransformCoords from HIMETRIC gave a wrong size";
     // Starts at zero, so a site that returns S_OK without writing the result fails the comparison
     // below.
     POINTL back{};
     if (control_site.TransformCoords(&back, &container, XFORMCOORDS_SIZE | XFORMCOORDS_CONTAINERTOHIMETRIC) != S_OK)
         return L"TransformCoords to HIMETRIC failed";
-    // At 96 pixels an inch, one pixel is 2540 / 96, about 26 units, so a limit of 30 tolerates
-    // rounding by one pixel.
-    if (std::labs(back.x - himetric.x) > 30 || std::labs(back.y - himetric.y) > 30)
+    // The limit follows the resolution. At 96 pixels an inch one pixel is 2540 / 96, about 26
+    // units; at 384 it is under 7, and an error of 20 units is then no rounding any more.
+    if (!came_back(back.x, himetric.x, pixels_per_inch) || !came_back(back.y, himetric.y, pixels_per_inch))
         return L"TransformCoords does not go back to where it came from";
     return std::nullopt;
 }
@@ -118,7 +144,9 @@
         return L"the container enumerates nothing";
     com_ptr<IUnknown> first;
     ULONG fetched = 0;
-    if (objects->Next(1, first.put(), &fetched) != S_OK || fetched != 1)
+    // S_OK and a count of one do not prove that the pointer was written. It is used below to ask
+    // for the object's identity, so a null one has to be reported here.
+    if (objects->Next(1, first.put(), &fetched) != S_OK || fetched != 1 || !first)
         return L"the container does not hold its control";
     com_ptr<IUnknown> identity;
     // Two interface pointers to one object may differ, but COM requires a query for IID_IUnknown
@@ -130,9 +158,16 @@
     if (identity.get() != own.get())
         return L"the container's object is not this control";
     com_ptr<IUnknown> second;
+    // The count still holds the 1 from the first call, and an enumerator might leave it alone when
+    // it has nothing to give.
+    fetched = 0;
+    const HRESULT end = objects->Next(1, second.put(), &fetched);
+    // What was delivered decides whether there is a second object, whatever the code says.
+    if (fetched != 0 || second)
+        return L"the container holds more than its one control";
     // S_FALSE is the enumerator's answer when fewer objects remain than were asked for, here none.
-    if (objects->Next(1, second.put(), &fetched) != S_FALSE)
-        return L"the container holds more than its one control";
+    if (end != S_FALSE)
+        return L"the container does not end its object list with S_FALSE";
     return std::nullopt;
 }
 
